When the newsfeed document is refused, the error rarely helps anyone repair it. One bad item rejects the whole feed, yet the message does not say which item it was. It also hides the value behind a wrong kind, calls an `Id` that is too large "not a whole number", and reports an absent date as `''`. A document that is not JSON gives no hint of what arrived instead.

Parsing errors should identify the item and describe the offending value, while staying short and on one line. Keep the present wording recognisable. What is accepted or refused must not change.

`NewsfeedModel::Parse` is all or nothing: the first item that `NewsModel::FromJson` refuses ends the parse, and its error string goes to the caller as it is. That policy makes the text of the error important, because a single typing mistake in one entry takes down the whole list. Whoever repairs the feed has only this string to work from.

The main cause of the trouble is that `FromJson` sees one item and cannot know its position, while `Parse` knows the position and does not use it. Take a feed of three items where the third has `Id` 17 and no `StartDate`. The present result is `StartDate is not a date: ''`. Nothing there says which of the three is meant, and the empty quotes leave the reader to work out that the key is probably absent rather than badly written.

With the new code the same feed gives `News[2] (Id 17): StartDate is not a date: '' (missing, null or empty)`. The index counts from 0, like a JSON path, and the id is there because editors most likely know an item by its id and not by its place in the list. The three causes share one message because `Text` treats an absent key, a null and an empty string alike, so `Date` receives the same empty text for all of them. Separating them would mean passing the JSON value into `Date`, which is more than the message is worth.

I add the position in `Parse` and not inside `FromJson`. `FromJson` is public and takes a single item, so an index parameter would change its signature for information that only the loop has. The index needs no counter either: every earlier item has already been pushed, so `m.News.size()` is the position of the item that fails. `ItemLabel` reads the id straight from the JSON, since a refused item leaves no `NewsModel` to ask.

The second weakness is the `Id` check. One condition joins two different faults, a value that is not an integer and an integer that does not fit an `int`, and both produce `Id must be a whole number`. For an `Id` of 3000000000 that statement is misleading, because the number is whole. I split the condition. As the first item of a feed, this value now gives `News[0] (Id 3000000000): Id must be a whole number from -2147483648 to 2147483647, not 3000000000`. The bounds come from the same `std::numeric_limits<int>` calls as the comparison, so the message cannot drift away from the check.

The comparison itself stays as it is, including the separate branch for unsigned values. That branch is needed because an unsigned number above the signed 64-bit range would wrap if it were read as `int64_t`. Splitting off the integer test first does not alter the outcome: the old `||` evaluated it first too, so the range part was only ever reached by integers.

The third weakness is the wrong-kind messages. `Text` says that a key must be text, and the `Pinned` check says it must be true or false, but neither says what was found. A small helper, `Describe`, supplies that. A string is quoted, a number or a boolean is written as JSON writes it, and a container is only named as a list or an object. A `Pinned` value of `"yes"` therefore ends in `not the text 'yes'`, which immediately shows the stray quotes in the feed.

I considered calling `dump()` on every value instead, which would be shorter. It has two drawbacks. Dumping a container could build a string as large as the container only to throw most of it away, and `dump()` throws by default on a string with invalid UTF-8. `FromJson` accepts any `nlohmann::json`, so I do not want building an error message to be able to throw. Numbers, booleans and null carry no such text, so `dump()` is safe for them.

Anything quoted from the feed goes through `Excerpt`. The present date message cuts its text with `substr(0, 64)`, which keeps the size bounded but can split a multi-byte character. If the text is an ASCII letter followed by forty two-byte characters, the cut after byte 64 leaves half a character at the end of the message. `Excerpt` steps back to the start of that character and quotes 63 bytes instead. It also turns control characters into spaces, so that a line break in a value does not break the message over two lines. For plain ASCII text without control characters the quoted part is the same 64 characters as today.

At the document level, `the document is not JSON` is equally thin. Typical causes are probably an HTML error page, a truncated download or an empty body, and these call for different responses. The new message gives the size in bytes and the beginning of the text, so `<html>` becomes `the document is not JSON: 6 bytes beginning '<html>'`. An empty text is named as empty. A document that parses but is no object now says what it is, for example a list.

I also thought about reporting the byte where the parser stops. The call deliberately passes `false` for exceptions, and the simple way to get a position is to let `nlohmann::json::parse` throw and catch its error. That would change how this function deals with malformed input for the sake of a message, so I keep the non-throwing call. The size and the opening text already answer the first question, which is whether a feed arrived at all.

`News is missing or not a list` leaves its two cases open, although the code can tell them apart. I keep the sentence and finish it with the actual case: the key is missing, or the value is whatever `Describe` says. A null `News` falls into the second case and reads `it is null`, which is correct, since the key is there. An empty list still passes the check and still gives a feed without items.

In every message I keep the existing wording and extend it at the end, or put the item label in front. Code or log searches that look for a fragment such as `Id must be a whole number` therefore keep matching. Anything that compares the entire string would see a difference, and I still have to check that no such comparison exists. The comment above `Parse`, which promises that the item's error is passed on unchanged, becomes false and has to be rewritten.

Tests should pin down a failing item that is not the first, so that the index is really exercised, and one item whose `Id` is itself unusable, where the label is `News[0]` alone when the value is a string. Further cases are an `Id` one above the `int` maximum, a missing date, a long date text with a multi-byte character across the 64-byte limit, and a text that is not JSON with a line break in it. Alongside these, the largest valid `Id`, 2147483647, should still be accepted, which confirms that only the messages differ.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr double PICTURE_TIMEOUT = 3;
+// How many bytes of a feed text an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// The start of a feed text for an error message. It is cut, so a huge value from the feed cannot
+// swell the message, but not inside a UTF-8 character. Control characters become spaces, which
+// keeps the message on one line.
+std::string Excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// What an unwelcome value is, for an error message. Lists and objects are only named, as their
+// contents may be long; numbers, booleans and null read as in JSON.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "the text '" + Excerpt(value.get_ref<const std::string&>()) + "'";
+    return value.dump();
+}
+
+// Where an item stands in the feed, counted from 0, with its id when that is a whole number:
+// "News[2] (Id 17)".
+std::string ItemLabel(size_t index, const nlohmann::json& item) {
+    std::string label = "News[" + std::to_string(index) + "]";
+    if (!item.is_object()) return label;
+    auto id = item.find("Id");
+    if (id != item.end() && id->is_number_integer()) label += " (Id " + id->dump() + ")";
+    return label;
+}
 
 // A missing or null key counts as success and leaves the target as it was, so optional texts stay
 // empty. Only a value of another kind, such as a number, fails.
@@ -30,7 +66,7 @@
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = key + " must be text";
+        error = key + " must be text, not " + Describe(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -41,9 +77,9 @@
     // A text without a time zone is a UTC time.
     auto d = engine::DateTime::ParseAsUtc(text);
     if (!d) {
-        // The quoted text is cut to 64 characters, so a huge value from the feed cannot swell the
-        // message.
-        error = std::string(key) + " is not a date: '" + text.substr(0, 64) + "'";
+        // An absent or null key arrives here as empty text, so the message names all three causes.
+        error = std::string(key) + " is not a date: '" + Excerpt(text) + "'";
+        if (text.empty()) error += " (missing, null or empty)";
         return false;
     }
     out = *d;
@@ -86,18 +122,23 @@
 
 std::optional<NewsModel> NewsModel::FromJson(const nlohmann::json& item, std::string& error) {
     if (!item.is_object()) {
-        error = "a news item is not a JSON object";
+        error = "a news item is not a JSON object: it is " + Describe(item);
         return std::nullopt;
     }
     NewsModel m;
     auto id = item.find("Id");
     if (id != item.end() && !id->is_null()) {
         // The id names files and preferences: a whole number only.
-        if (!id->is_number_integer() ||
-            (id->is_number_unsigned() ? id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                      : (id->get<int64_t>() < std::numeric_limits<int>::min() ||
-                                         id->get<int64_t>() > std::numeric_limits<int>::max()))) {
-            error = "Id must be a whole number";
+        if (!id->is_number_integer()) {
+            error = "Id must be a whole number, not " + Describe(*id);
+            return std::nullopt;
+        }
+        // A whole number that does not fit an int gets its own message, with the bounds.
+        if (id->is_number_unsigned() ? id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                     : (id->get<int64_t>() < std::numeric_limits<int>::min() ||
+                                        id->get<int64_t>() > std::numeric_limits<int>::max())) {
+            error = "Id must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not " + Describe(*id);
             return std::nullopt;
         }
         m.Id = static_cast<int>(id->get<int64_t>());
@@ -117,7 +158,7 @@
         return std::nullopt;
     if (auto p = item.find("Pinned"); p != item.end() && !p->is_null()) {
         if (!p->is_boolean()) {
-            error = "Pinned must be true or false";
+            error = "Pinned must be true or false, not " + Describe(*p);
             return std::nullopt;
         }
         m.Pinned = p->get<bool>();
@@ -206,24 +247,42 @@
     callback(std::move(texture));
 }
 
-// All or nothing: one bad item rejects the whole feed, with that item's error passed on unchanged.
-// An empty list is valid and gives a feed without items, whereas a missing or null "News" fails.
+// All or nothing: one bad item rejects the whole feed, with that item's place and id put before
+// its error. An empty list is valid and gives a feed without items, whereas a missing or null
+// "News" fails.
 std::optional<NewsfeedModel> NewsfeedModel::Parse(const std::string& text, std::string& error) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = doc.is_discarded() ? "the document is not JSON" : "the document is not a JSON object";
+    if (doc.is_discarded()) {
+        // The size and the first characters tell a web page or a cut download from a feed.
+        error = "the document is not JSON: ";
+        if (text.empty())
+            error += "it is empty";
+        else
+            error += std::to_string(text.size()) + " bytes beginning '" + Excerpt(text) + "'";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "the document is not a JSON object: it is " + Describe(doc);
         return std::nullopt;
     }
     NewsfeedModel m;
     if (!Text(doc, "S3BaseUri", m.S3BaseUri, error)) return std::nullopt;
     auto news = doc.find("News");
-    if (news == doc.end() || !news->is_array()) {
-        error = "News is missing or not a list";
+    if (news == doc.end()) {
+        error = "News is missing or not a list: the key is missing";
+        return std::nullopt;
+    }
+    if (!news->is_array()) {
+        error = "News is missing or not a list: it is " + Describe(*news);
         return std::nullopt;
     }
     for (const auto& item : *news) {
         auto n = NewsModel::FromJson(item, error);
-        if (!n) return std::nullopt;
+        if (!n) {
+            // Every earlier item is in m.News, so its size is the place of this one.
+            error = ItemLabel(m.News.size(), item) + ": " + error;
+            return std::nullopt;
+        }
         m.News.push_back(std::move(*n));
     }
     return m;
